suite_text_calls can print figures that look sound when something has gone wrong. A mistyped argument is ignored and the compiled mode is measured. A script that returns the wrong text length is still timed. A call that measures no dearer than its loop gets a max/min of 0.00, and a table that could not be written still exits with 0. When a script does fail, the message does not say which method or length it was.

Wrong arguments should be refused with a usage line. A failure should name the method, length and run, and a missing ratio should read n/a.

The purpose of this program is a table that people compare column by column, so the worst failure is a table that looks right and is not. I find four ways to get one, plus a failure message that is too thin to act on. They all belong to the same question, which is whether a reader can trust the output and the exit status, so I treat them together.

The first case is the argument. `main` sets `tree` only when `argv[1]` equals "tree", and anything else is dropped silently. With `suite_text_calls tre`, `tree` is false, `SetCompiledCodeEnabled(false)` is not called, and the compiled code is measured although the user wanted the other mode. I let `tree` decide how many entries of `argv` are taken, 2 or 1, and refuse whatever follows. The same input then prints "unexpected argument 'tre'" with a usage line and returns 2. `suite_text_calls tree extra` is refused as well, and the message names `extra`.

I use status 2 for this so that a script can tell a wrong command line from a failed measurement, which returns 1. The check stands before `PrepareOurs`, so a typo costs no engine start. Running without arguments and running with `tree` alone pass the check. A wrapper that passes some other word today would now be refused, which is the intended difference.

The second case is the failure message in `LeastSeconds`. It prints the program name and the `output` text and nothing else. The function runs two scripts in turn, the bare loop and the loop with the call, for one length and several runs, and the message does not identify any of these. If `substr` fails at 200000 characters in its first run, the user sees just the engine's text and has to guess. The function cannot name the method, because it receives the statement in `call` and not the method's name.

I therefore pass the whole `Method` instead of its `call` and keep two pointers, `&kMethods[0]` and `&method`, parallel to the two programs. The same failure then reads "suite_text_calls: substr at 200000 characters, run 1 of 5: " followed by the engine's text. The alternative is to print the name and length in `main` after `LeastSeconds` returns false, but `main` does not know whether the bare loop or the call failed, nor in which run. A failure of the bare loop should not be blamed on the method, and with the pointers it appears under the name of `kMethods[0]`.

The third case is the result of a script. `RunOurs` gives the result text with a line end in `output`, and `LeastSeconds` looks at that text only when the time is negative. The generated script returns its text's length, so the number is available and goes unused. If the text came out shorter than asked, say 100000 characters for a length of 400000, the time would still enter `least`, and the column would describe a text of another size. That matters here because the comparison across lengths is the whole point. Now the result is compared with `std::to_string(length)`, and this example fails with "returned '100000' instead of 400000".

The comparison needs the line end gone, so I strip trailing line feeds and carriage returns first. The same stripping helps the failure message, which adds its own line feed and would otherwise leave an empty line if the engine's text ended in one. An empty failure text is replaced by "no failure text", so that the message does not stop after the colon. The comparison happens after `RunOurs` has returned its time, so it adds nothing to the CPU seconds that are measured.

The fourth case is the ratio. A difference below zero is clamped to 0.0 by `std::max(with_call - loop, 0.0)`, and a `low` of 0 then makes the last column print 0.00. A maximum divided by a minimum is never below 1, so 0.00 is not a result, but it looks like a very good one. For figures of 0.0, 3.0, 3.0 and 3.0 the present line prints 0.00, and the new one prints n/a in the same width of 10. I keep the clamp and do not turn this into an error, because a very cheap call may honestly be lost in the noise and the other columns are still of use.

The last gap is the table itself. The program ends with `return 0` whatever happened to standard output, so a table redirected to a full disk can be cut short and still count as a success. I flush standard output at the end, check both the flush and `ferror`, and return 1 with a message when either reports a problem. `ReportFailure` also flushes standard output before it writes to standard error, so that with both streams in one file the message comes after the rows printed before it.

The program still stops at the first failing script, as it does now. Going on with the next method would give a fuller table, but it would also need a way to show a half-measured row, and a failing script is something to fix before reading any figures. The opening comment gains the meaning of n/a and the three exit statuses. A test should pin down status 2 for `tre` and for `tree extra`, and that a result differing from the length gives status 1 with the method and length in the message. The n/a column depends on timing, so it is better checked by reading the code than by a run.

@@ -7,7 +7,11 @@
 // the call, divided by the number of calls; the least of five runs (other
 // work on the machine only ever adds time), the loop and the calls in
 // alternate runs. A call whose cost does not depend on the text's length
-// shows the same figure in every column.
+// shows the same figure in every column; max/min is n/a when a call was not
+// measured above its loop.
+// Exit status: 0 with the whole table written; 1 when the engine does not
+// start, a program fails or does not return its text's length, or the table
+// cannot be written; 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,17 +51,40 @@
   return text;
 }
 
+// The text without the line ends that close it.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says which program failed and why, after the rows printed so far.
+void ReportFailure(const Method& method, long length, int run, const std::string& reason) {
+  fflush(stdout);
+  fprintf(stderr, "suite_text_calls: %s at %ld characters, run %d of %d: %s\n", method.name,
+          length, run + 1, kRuns, reason.c_str());
+}
+
 // The least CPU seconds of the loop without the call and of the loop with
-// it, run in turn; false on failure.
-bool LeastSeconds(long length, const char* call, double* loop, double* with_call) {
-  const std::string programs[2] = {Program(length, kMethods[0].call), Program(length, call)};
+// it, run in turn; false on failure, which is then reported. A program that
+// does not return its text's length has failed too: its time would be that
+// of another text.
+bool LeastSeconds(long length, const Method& method, double* loop, double* with_call) {
+  const Method* const methods[2] = {&kMethods[0], &method};
+  const std::string programs[2] = {Program(length, methods[0]->call),
+                                   Program(length, methods[1]->call)};
+  const std::string expected = std::to_string(length);
   double least[2] = {1e9, 1e9};
   for (int r = 0; r < kRuns; ++r) {
     for (int p = 0; p < 2; ++p) {
       std::string output;
       double t = suite::RunOurs(programs[p], &output);
+      const std::string text = WithoutLineEnd(output);
       if (t < 0) {
-        fprintf(stderr, "suite_text_calls: %s\n", output.c_str());
+        ReportFailure(*methods[p], length, r, text.empty() ? "no failure text" : text);
+        return false;
+      }
+      if (text != expected) {
+        ReportFailure(*methods[p], length, r, "returned '" + text + "' instead of " + expected);
         return false;
       }
       least[p] = std::min(least[p], t);
@@ -72,6 +99,12 @@
 
 int main(int argc, char** argv) {
   const bool tree = argc > 1 && std::string(argv[1]) == "tree";
+  const int taken = tree ? 2 : 1;
+  if (argc > taken) {
+    fprintf(stderr, "suite_text_calls: unexpected argument '%s'\n", argv[taken]);
+    fprintf(stderr, "usage: suite_text_calls [tree]\n");
+    return 2;
+  }
   if (tree) SetCompiledCodeEnabled(false);
   if (!suite::PrepareOurs()) {
     fprintf(stderr, "suite_text_calls: the script engine does not start\n");
@@ -86,7 +119,7 @@
     for (long length : kLengths) {
       double loop = 0;
       double with_call = 0;
-      if (!LeastSeconds(length, kMethods[m].call, &loop, &with_call)) return 1;
+      if (!LeastSeconds(length, kMethods[m], &loop, &with_call)) return 1;
       per_call.push_back(std::max(with_call - loop, 0.0) * 1e9 / kCalls);
       loops.push_back(loop * 1e9 / kCalls);
     }
@@ -94,10 +127,18 @@
     for (double ns : per_call) printf(" %10.1f", ns);
     double low = *std::min_element(per_call.begin(), per_call.end());
     double high = *std::max_element(per_call.begin(), per_call.end());
-    printf(" %10.2f\n", low > 0 ? high / low : 0.0);
+    if (low > 0) {
+      printf(" %10.2f\n", high / low);
+    } else {
+      printf(" %10s\n", "n/a");  // a call was not measured above its loop
+    }
     printf("%-18s", "  (the loop alone)");
     for (double ns : loops) printf(" %10.1f", ns);
     printf("\n");
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "suite_text_calls: the table cannot be written\n");
+    return 1;
+  }
   return 0;
 }
